HTML mail loses its quotations in the plain-text view. A reply written around a `<blockquote>` comes out as ordinary paragraphs, so the reader cannot tell the sender's words from the quoted ones, and `<q>` loses its quotation marks.

Lines inside a blockquote should start with `>`, one per level up to sixteen, then a space. Empty lines within a quotation should carry the marks too, and those between separate quotations should not. Blockquotes that mail editors use only for indenting, styled `border:none` with neither `border-left` nor `type="cite"`, should stay unmarked. `<q>` text should get curly quotation marks, alternating double and single when nested.

Walk treats a blockquote as one more spaced block. It calls Break with 2 before and after the element, so the quoted text stands apart as a paragraph, but nothing says that it is a quotation. In a mail program that matters more than most lost formatting, because a reply often answers quoted lines one after another. Without marks, the question and the answer read as one voice.

Take `<p>Yes.</p><blockquote><p>Shall we meet?</p></blockquote><p>At noon.</p>`. Today the result is three lines of text, "Yes.", "Shall we meet?" and "At noon.", with an empty line between each pair. I want the middle one to read "> Shall we meet?", with the same unmarked empty lines around it. The `>` prefix is the usual convention of plain-text mail, so readers already know it.

The caller in the message text code returns the result of HtmlText as it is. A post-processing step there would not help, since the element structure is gone by then. The marks have to be made while the tree is being walked, and Layout is the natural place because Break is where a finished line goes into FOut.

One alternative is to have Walk feed "> " through Text at the start of a blockquote. That marks only the first line, while a quotation usually has several paragraphs or line breaks. Another is to render the blockquote into its own Layout and prefix each line of the result, but then every level copies all the text below it again. A level counter in Layout, read when Break writes a line, handles each line once and leaves FLine holding only the words.

The empty line is the awkward part. Break currently appends it to FOut as soon as it is asked for with 2, and at that moment it is not known how many marks the line should carry. Between two paragraphs of one quotation it should be ">", but after the quotation ends it should be bare. So I make Break remember that an empty line is due in FGap, and write it just before the next line with text.

Its level then has to be the lowest quotation level reached since the last written line, not simply the smaller of the two neighbouring levels. Two sibling blockquotes show the difference: both neighbours are at level 1, yet the walk passes through level 0 between them. Unquote therefore lowers FGapLevel to the new FLevel, and writing a line sets it back to the current level. The siblings give "> a", an unmarked empty line and "> b", while two paragraphs in one blockquote give "> a", ">" and "> b".

Nesting follows from the same rule. For `<blockquote>a<blockquote>b</blockquote>c</blockquote>` the present output is "a", "b" and "c" separated by bare empty lines. The new output is "> a", ">", ">> b", ">" and "> c". I write the marks together with a single space after them, and put no trailing space on an empty quoted line.

Delaying the empty line must not alter documents without quotations. The old condition refuses a second empty line when FOut already ends in two newlines, and a boolean flag gives the same limit, because setting it twice changes nothing. A leading empty line is still ruled out by checking that FOut is not empty. A request for an empty line at the end of the document simply never gets written.

The order of calls in Walk matters. Quote has to come after the opening Break, so that text before the blockquote is written at the outer level. Unquote has to come after the closing Break, so that the last quoted line is still written with its marks. An empty blockquote produces nothing, because marks are added only when FLine has content.

Not every blockquote is a quotation. Some mail editors use the element for their indent button and add `border:none` to its style so that no quote bar appears. Marking such text would put the sender's own words in someone else's mouth, which is worse than the present loss. On the other hand, some styles say `border:none` and then set `border-left` to draw the bar, so that combination has to count as a quotation. An explicit `type="cite"` settles the matter whatever the style says.

To read those attributes I use xmlGetProp from the libxml2 tree API, which this code already relies on, and free the value with xmlFree. The helper lowers ASCII letters and drops white space, so `Border: None` and `border:none` compare alike. This is a deliberately small test and not a CSS parser. A blockquote with any other style, or with none, is treated as a quotation, since that is what the element means.

The `<q>` element belongs to the same need. A browser draws quotation marks around it, but they are not in the document text, so `He said <q>go</q>.` currently becomes "He said go." and will become "He said “go”.". Nested ones alternate between double and single marks through a counter in Layout. I spell the marks as UTF-8 bytes with hex escapes, so the result does not depend on the compiler's execution character set.

Depth needs two decisions. Marks stop at sixteen per line, because a longer row tells the reader nothing and pushes the words out of view, though the level itself is still counted so that leaving a quotation stays balanced. Elements at MaxDepth still go through xmlNodeGetContent as one run. A blockquote or `<q>` at exactly that depth gets its own marks, but quotations inside the run do not, which suits text that is kept without layout anyway.

A test should pin down the reply example, two paragraphs in one quotation, sibling quotations and the nested case, each compared as a whole string so that the empty lines are covered. It should also check an indenting blockquote with `border:none`, the same style together with `border-left`, and `type="cite"` overriding it. For `<q>`, one plain and one nested example are enough. Seventeen nested blockquotes around a word should give sixteen marks, and a document of plain paragraphs should come out exactly as before.

@@ -16,6 +16,25 @@
 
 // Elements nested deeper than this are read as plain text (no recursion without bound).
 constexpr int MaxDepth = 256;
+
+// At most this many '>' start a line: a longer row would only push the words out of view.
+constexpr std::size_t MaxMarks = 16;
+
+// An attribute's value in lower case and without white space; empty if there is none.
+std::string Attribute(const xmlNode* n, const char* name)
+{
+    std::string value;
+    if (xmlChar* text = xmlGetProp(n, reinterpret_cast<const xmlChar*>(name))) {
+        for (char c : std::string_view(reinterpret_cast<const char*>(text))) {
+            if (c >= 'A' && c <= 'Z')
+                value += static_cast<char>(c - 'A' + 'a');
+            else if (c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\f')
+                value += c;
+        }
+        xmlFree(text);
+    }
+    return value;
+}
 
 bool Skipped(std::string_view name)
 {
@@ -33,8 +52,21 @@
 
 bool Spaced(std::string_view name) { return name == "p" || name == "blockquote" || name == "table" || (name.size() == 2 && name[0] == 'h' && name[1] >= '1' && name[1] <= '6'); }
 
+// Whether the element is a block quotation. Mail editors indent with <blockquote> too, and
+// then say border:none so that no quote bar shows; a border-left brings the bar back, and
+// type="cite" means a quotation whatever the style.
+bool Quoted(const xmlNode* n)
+{
+    if (Name(n) != "blockquote")
+        return false;
+    if (Attribute(n, "type") == "cite")
+        return true;
+    const std::string style = Attribute(n, "style");
+    return style.find("border:none") == std::string::npos || style.find("border-left:") != std::string::npos;
+}
+
 // Text gathered as a browser lays it out: runs of white space made one space, lines ended
-// at blocks, at most one empty line in a row.
+// at blocks, at most one empty line in a row. Quoted lines start with a '>' for each level.
 class Layout {
 public:
     void Text(std::string_view t, bool pre)
@@ -56,17 +88,41 @@
             }
         }
     }
-    // End the current line; `lines` 2 leaves an empty line after it.
+    // End the current line; `lines` 2 puts an empty line before the next one, if any comes.
     void Break(int lines)
     {
-        if (!FLine.empty())
-            FOut += FLine + '\n';
+        if (!FLine.empty()) {
+            if (FGap)
+                FOut += Marks(FGapLevel) + '\n';
+            FOut += Marks(FLevel) + (FLevel ? " " : "") + FLine + '\n';
+            FGap = false;
+            FGapLevel = FLevel;
+        }
         FLine.clear();
         FSpace = false;
-        if (lines == 2 && !FOut.empty() && FOut.compare(FOut.size() - std::min<std::size_t>(2, FOut.size()), 2, "\n\n") != 0)
-            FOut += '\n';
+        if (lines == 2 && !FOut.empty())
+            FGap = true;
     }
     void Separate() { FSpace = !FLine.empty(); }
+    // Into and out of a block quotation; call both after Break, between lines.
+    void Quote() { ++FLevel; }
+    void Unquote()
+    {
+        --FLevel;
+        // An empty line between two quotations belongs to neither.
+        FGapLevel = std::min(FGapLevel, FLevel);
+    }
+    // The marks around an inline quotation (UTF-8): double outside, single inside, by turns.
+    void OpenMark(bool pre)
+    {
+        Text(FInline % 2 == 0 ? "\xE2\x80\x9C" : "\xE2\x80\x98", pre);
+        ++FInline;
+    }
+    void CloseMark(bool pre)
+    {
+        --FInline;
+        Text(FInline % 2 == 0 ? "\xE2\x80\x9D" : "\xE2\x80\x99", pre);
+    }
     std::string Result()
     {
         Break(1);
@@ -76,8 +132,14 @@
     }
 
 private:
+    static std::string Marks(std::size_t level) { return std::string(std::min(level, MaxMarks), '>'); }
+
     std::string FOut, FLine;
     bool FSpace = false;
+    bool FGap = false;          // an empty line is due before the next line
+    std::size_t FLevel = 0;     // block quotations open now
+    std::size_t FGapLevel = 0;  // the lowest FLevel since the last line written
+    std::size_t FInline = 0;    // inline quotations open now
 };
 
 void Walk(const xmlNode* node, Layout& layout, bool pre, int depth)
@@ -100,6 +162,11 @@
             layout.Break(Spaced(name) ? 2 : 1);
         if (name == "td" || name == "th")
             layout.Separate();
+        const bool quoted = Quoted(n);
+        if (quoted)
+            layout.Quote();
+        if (name == "q")
+            layout.OpenMark(pre);
         if (depth < MaxDepth) {
             Walk(n->children, layout, pre || name == "pre", depth + 1);
         } else if (xmlChar* text = xmlNodeGetContent(n)) {
@@ -107,8 +174,12 @@
             layout.Text(reinterpret_cast<const char*>(text), pre);
             xmlFree(text);
         }
+        if (name == "q")
+            layout.CloseMark(pre);
         if (block)
             layout.Break(Spaced(name) ? 2 : 1);
+        if (quoted)
+            layout.Unquote();
         if (name == "td" || name == "th")
             layout.Separate();
     }
